While browsing, the bill screen may have several bills loaded but shows one at a time, and its toolbar offers no way to step from that bill to a neighbour. The user has to go through the search dialog again. Let Ctrl+PgUp and Ctrl+PgDn show the previous and next loaded bill, and Ctrl+Home and Ctrl+End the first and last, with date, lines and totals matching. Stepping stops at either end. While browsing, these keys step even when the line grid has focus; while a bill is being added or edited they must not step. The 查询 button's tooltip should name the keys.

The header is a Dataset, and a Dataset is a client-side cursor over all the rows its statement returns. The header can therefore hold several bills, of which the screen shows the current one. Around cmd_find, buildToolBar creates buttons for deleting, searching and printing, but none that moves this cursor. A user who wants the neighbouring bill has to open the search dialog, even though that bill may already be in memory.

What is missing is small, because Dataset already offers what a step needs: currentRow, recordCount and setCurrentRow. It has first, last and next too, but no counterpart that goes back by one row. I prefer to compute the target row in one function and pass it to setCurrentRow, so all four moves share the same path and the same bounds.

My first thought is a pair of buttons next to 查询. The toolbar is already a long row of captioned buttons with spacing between the groups, and the dialog probably has little width to spare, so two more would risk squeezing the captions. Keyboard shortcuts need no room. Their weakness is that nobody discovers them, so the 查询 button gets a tooltip that lists the four keys. That is where a user looking for another bill goes anyway.

I also cannot add a member function without changing the class declaration, and this feature does not justify that. The row arithmetic depends only on the move, the current row and the row count, so it fits a free function in the unnamed namespace, next to a small table that pairs each key with its move. The handler needs showBillDate and computeTotals, which are private, so it is a lambda created inside buildToolBar, where they are accessible.

Changing the header's row is not enough by itself. The lines follow through the master link, which opens them again when the master's current row changes. The date picker and the footer totals are plain widgets that the screen fills itself, so the handler calls showBillDate and computeTotals after setCurrentRow. The order matters: the totals have to be summed over the lines of the new bill, not of the one just left.

Take a header with five bills and the second one shown, so currentRow is 1. Today Ctrl+PgDn reaches no bill shortcut, and the same bill stays on screen. With the new handler, rowAfter gives the smaller of 2 and 4, which is 2, and the third bill appears with its date, lines and totals. Ctrl+End from there gives row 4. Another Ctrl+PgDn gives the smaller of 5 and 4, which is again 4. That equals the current row, so the handler returns without reopening anything.

The other boundary is an empty header, where currentRow is -1 and recordCount is 0. Without a special case, Ctrl+Home would ask for row 0, which does not exist. So rowAfter returns the current row unchanged when the count is 0, and the handler sees no movement. I do not want the steps to wrap around: jumping from the last bill to the first without notice would confuse someone checking bills in order.

Stepping must not happen while a bill is being entered, because moving the header would leave the unfinished bill. A mode check inside the handler would prevent the move, but the shortcut would still take the key away from the line grid, where Ctrl+Home and Ctrl+PgDn probably have a use of their own. Disabling the shortcuts avoids both problems. setMode is the right place, since it already switches the controls and the grid's editing by mode. The shortcuts share one object name, so setMode can find exactly these without a new member, and they have to exist before setMode first runs. Creating them with the toolbar should ensure that, because the constructor's build steps come before its data is opened.

For errors, connectGuarded sends a failure to the general error report. I choose that over quietly here: if the totals could not be recomputed after the header moved, the footer might still show the previous bill's figures, and the user should know. Stepping only reaches rows the header already holds, so after a search that loads a single bill there is no neighbour and the keys have no effect.

A test should open a screen over at least three bills with different dates and quantities, activate each of the four shortcuts, and check the bill number, the picker's date and the quantity total after each. It should also pin down that stepping past either end changes nothing, that an empty header stays empty without an error, and that the shortcuts are disabled in Add and Edit and enabled again once the screen is back in Null.

@@ -6,7 +6,8 @@
  * Null (browsing), Add and Edit, applying kBillStates to the named controls and turning grid
  * editing on or off. Saving and deleting go to SaveBill and DeleteBill, whose Stale result reloads
  * the stored bill; Enter in the grid runs through gridEnter from code to price, quantity and the
- * next line.
+ * next line. In Null, Ctrl+PgUp, Ctrl+PgDn, Ctrl+Home and Ctrl+End step among the bills that the
+ * header dataset holds.
  */
 #include "bills/BillScreen.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bills/BillLineGrid.h"
 #include "bills/TFrmBillFind.h"
@@ -78,7 +81,42 @@
     {"发货人", "send_code", "send_name"}, {"收货人", "rece_code", "rece_name"},
 };
 
+// The ways to go from the bill shown to another one the header dataset holds, and their keys.
+enum class BillMove { First, Previous, Next, Last };
+
+struct BillStep {
+    QKeyCombination keys;
+    BillMove move;
+};
+
+const BillStep kBillSteps[] = {
+    {Qt::CTRL | Qt::Key_Home, BillMove::First},
+    {Qt::CTRL | Qt::Key_PageUp, BillMove::Previous},
+    {Qt::CTRL | Qt::Key_PageDown, BillMove::Next},
+    {Qt::CTRL | Qt::Key_End, BillMove::Last},
+};
+
+// The object name all these shortcuts share, by which setMode finds them.
+const QString kBillStepName = QStringLiteral("bill_step");
+
 double numberIn(const QString& text) { return text.trimmed().toDouble(); }
+
+// The row a move leads to among count rows. It stops at either end, and without rows it stays
+// where it is.
+int rowAfter(BillMove move, int current, int count) {
+    if (count == 0) return current;
+    switch (move) {
+        case BillMove::First:
+            return 0;
+        case BillMove::Previous:
+            return std::max(current - 1, 0);
+        case BillMove::Next:
+            return std::min(current + 1, count - 1);
+        case BillMove::Last:
+            return count - 1;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -120,7 +158,11 @@
     bar->addWidget(toolButton("cmd_edit", QStringLiteral("修改[&E]"), [this] { cmd_editClick(); }));
     bar->addWidget(toolButton("cmd_dele", QStringLiteral("删除[&D]"), [this] { cmd_deleClick(); }));
     bar->addSpacing(16);
-    bar->addWidget(toolButton("cmd_find", QStringLiteral("查询[&F]"), [this] { cmd_findClick(); }));
+    QPushButton* find =
+        toolButton("cmd_find", QStringLiteral("查询[&F]"), [this] { cmd_findClick(); });
+    find->setToolTip(QStringLiteral("Ctrl+PgUp 上一单，Ctrl+PgDn 下一单，"
+                                    "Ctrl+Home 首单，Ctrl+End 末单"));
+    bar->addWidget(find);
     bar->addWidget(toolButton("cmd_prin", QStringLiteral("打印[&P]"), [this] { cmd_prinClick(); }));
     bar->addSpacing(16);
     bar->addWidget(toolButton("cmd_save", QStringLiteral("保存[&S]"), [this] { cmd_saveClick(); }));
@@ -128,6 +170,18 @@
     bar->addSpacing(16);
     bar->addWidget(exitButton());
     bar->addStretch();
+    for (const BillStep& step : kBillSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.keys), this);
+        shortcut->setObjectName(kBillStepName);
+        connectGuarded(shortcut, &QShortcut::activated, this, [this, move = step.move] {
+            const int row = rowAfter(move, header_->currentRow(), header_->recordCount());
+            if (row == header_->currentRow()) return;
+            // The lines follow through the master link; the date and the totals do not.
+            header_->setCurrentRow(row);
+            showBillDate();
+            computeTotals();
+        });
+    }
     return bar;
 }
 
@@ -398,6 +452,9 @@
     applyControlStates(*this, kBillStates, mode, d_.module);
     // Grid editing follows the mode: off in Null, on in Add and Edit.
     grid_->setEditable(mode != ScreenMode::Null);
+    // Disabled while a bill is entered, so that no step leaves it and the keys keep their own work.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(kBillStepName))
+        shortcut->setEnabled(mode == ScreenMode::Null);
 }
 
 void BillScreen::cmd_addClick() {
